UIPanel.cpp repeats itself where a panel reads its template fields and where it works out the edges of its clip region. worldCorners and IsVisible each halve the region's size for themselves. In ReadFields, the rule that an absent field keeps the panel's value is written out field by field, and the clipping names sit in a chain of comparisons. Please state these rules once, so that a later change cannot leave one copy behind. Results must stay exactly the same, including points on the region's edge, the "Clip" spelling, and unknown clipping names, which still mean no clipping.

Two small rules in this file are written several times over. The first is where the edges of a clip region lie: half the size away from the centre. worldCorners divides r.size.x and r.size.y by 2 twice each to get x0, x1, y0 and y1, and IsVisible divides both again to compare distances from the centre. The second is how a template field reaches its member: depth, alpha, clipOffset and clipSoftness each go through their own optional variable, a test and a dereference.

None of this gives a wrong result today. The weakness is that worldCorners and IsVisible have to agree about the region, because one reports its corners and the other decides what is inside it. Both start from finalClipRegion, so they share the centre and the size, but each derives the edges separately. If somebody adjusts the extent in one of them, the other silently keeps the old rule.

For the geometry I want one file-local function, HalfSize, that takes a UIClipRegion and returns half its size as a Vector2. worldCorners then computes a low and a high corner as centre minus half and centre plus half, and IsVisible compares the absolute distance on each axis with the same half. Multiplying a float by 0.5f and dividing it by 2 give the same value, so I can use the existing Vector2 multiplication without moving any edge.

Rect already has a Contains with inclusive edges, so turning the region into a Rect and asking it is an obvious alternative for IsVisible. I decide against it because the arithmetic differs. Contains compares the point with x and with x + width, whereas the present code compares the distance from the centre with half the size. With float rounding those two tests can disagree for a point right on an edge, and this work must not change any answer. Keeping the comparison in its present form avoids the question altogether.

As an example, take a panel with SoftClip, an identity transform, a base region centred on (0, 0) with size 300 by 200, and a clip offset of (100, 0). The final region is centred on (100, 0). The present lines give x0 = -50, x1 = 250, y0 = -100 and y1 = 100. The new lines get a half size of (150, 100), a low corner of (-50, -100) and a high corner of (250, 100), so the four world corners are the same and come in the same order. For the point (250, 0), IsVisible compares 150 with 150 and answers true both before and after, while (251, 0) compares 151 with 150 and answers false.

For the plain fields I want a small template, AssignIfGiven, which takes the member by reference together with the optional that the reader returns, and writes only when the optional holds a value. The Fields readers answer nullopt for an absent or mistyped field, so the rule that such a field leaves the member alone is then stated in one place. Because the member and the optional share one template parameter, reading a field with a reader of the wrong type does not compile, whereas the present form would quietly convert between int and float.

sortingOrder stays outside that helper on purpose. Its rule is different: when the field is missing it takes the value of _depth instead of keeping its own. That also means depth still has to be read before it, as the comment there says, so the order of the statements remains. A template with depth 5 and no sortingOrder sets both members to 5, as it does now.

The clipping names suit a table. UIFieldReaders.h, which the file already includes for ReadFloat4, declares ParseEnum, which looks a name up in an array of pairs and returns a fallback when the name is not there. The table lists "None", "SoftClip", "Clip" and "ConstrainButDontClip", with "SoftClip" and "Clip" both leading to UIPanelClipping::SoftClip. A comment beside the table says that "Clip" is a second spelling, which the condition it replaces only implies.

ParseEnum has one trap. It returns the fallback for an absent name as well as for an unknown one, and the present code treats these cases differently: an absent field keeps _clipping, while an unknown name sets it to None. Passing _clipping as the fallback without any test would keep the old mode for an unknown name, and passing None without a test would reset the mode when the field is absent. So I keep the outer test on the optional and pass UIPanelClipping::None as the fallback. For a panel already set to SoftClip, a template without the field leaves SoftClip, and the name "Soft" gives None, the same as today.

clipRegion cannot use AssignIfGiven directly, because ReadFloat4 returns four floats and the member is a centre and a size. I keep its own test and unpack the array into cx, cy, w and h, the names that the panel's header uses to describe the field. The input [10, 20, 300, 200] still gives the centre (10, 20) and the size (300, 200), but the assignment no longer needs four index expressions.

The helpers and the table go into an anonymous namespace, so no header changes and callers such as the scroll and list views compile as before. The new code names std::optional, std::string_view and std::pair, so I include their headers directly. Tests should pin down the four corners and a point on the edge of an offset region, both accepted spellings of SoftClip, the difference between an absent and an unknown clipping name, and a template whose missing fields leave earlier values in place.

@@ -6,6 +6,10 @@
  */
 #include "engine/ui/UIPanel.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "engine/objects/Fields.h"
 #include "engine/ui/UIFieldReaders.h"
 #include "engine/ui/UIRoot.h"
@@ -13,6 +17,29 @@
 #include "engine/ui/UIWidget.h"
 
 namespace engine {
+
+namespace {
+
+// The clipping modes by their template names; "Clip" is a second spelling of "SoftClip".
+constexpr std::pair<std::string_view, UIPanelClipping> kClippingNames[] = {
+    {"None", UIPanelClipping::None},
+    {"SoftClip", UIPanelClipping::SoftClip},
+    {"Clip", UIPanelClipping::SoftClip},
+    {"ConstrainButDontClip", UIPanelClipping::ConstrainButDontClip},
+};
+
+// An absent or mistyped field reads as nullopt and leaves the member as it is.
+template <class T>
+void AssignIfGiven(T& member, const std::optional<T>& value) {
+    if (value) member = *value;
+}
+
+// How far the region's edges lie from its centre on each axis.
+Vector2 HalfSize(const UIClipRegion& region) {
+    return region.size * 0.5f;
+}
+
+}  // namespace
 
 void UIPanel::Awake() {
     UISystem::Ensure();
@@ -52,11 +79,11 @@
 
 std::array<Vector3, 4> UIPanel::worldCorners() const {
     UIClipRegion r = finalClipRegion();
-    float x0 = r.center.x - r.size.x / 2, x1 = r.center.x + r.size.x / 2;
-    float y0 = r.center.y - r.size.y / 2, y1 = r.center.y + r.size.y / 2;
+    Vector2 half = HalfSize(r);
+    Vector2 low = r.center - half, high = r.center + half;
     const Transform& t = transform();
-    return {t.TransformPoint({x0, y0, 0}), t.TransformPoint({x1, y0, 0}), t.TransformPoint({x1, y1, 0}),
-            t.TransformPoint({x0, y1, 0})};
+    return {t.TransformPoint({low.x, low.y, 0}), t.TransformPoint({high.x, low.y, 0}),
+            t.TransformPoint({high.x, high.y, 0}), t.TransformPoint({low.x, high.y, 0})};
 }
 
 // Only SoftClip tests the point; a ConstrainButDontClip panel has a region yet answers true
@@ -65,7 +92,8 @@
     if (!clipsContent()) return true;
     Vector3 local = transform().InverseTransformPoint(worldPosition);
     UIClipRegion r = finalClipRegion();
-    return std::abs(local.x - r.center.x) <= r.size.x / 2 && std::abs(local.y - r.center.y) <= r.size.y / 2;
+    Vector2 half = HalfSize(r);
+    return std::abs(local.x - r.center.x) <= half.x && std::abs(local.y - r.center.y) <= half.y;
 }
 
 int UIPanel::AddClipMoveListener(std::function<void(UIPanel&)> listener) {
@@ -79,22 +107,19 @@
 }
 
 void UIPanel::ReadFields(const Fields& fields) {
-    if (auto d = fields.Int("depth")) _depth = *d;
+    AssignIfGiven(_depth, fields.Int("depth"));
     // Depth must be read first, as it stands in for a missing sortingOrder: depth 5 alone gives 5
     // for both.
     _sortingOrder = fields.Int("sortingOrder").value_or(_depth);
-    if (auto a = fields.Float("alpha")) _alpha = *a;
-    if (auto c = fields.String("clipping")) {
-        if (*c == "SoftClip" || *c == "Clip")
-            _clipping = UIPanelClipping::SoftClip;
-        else if (*c == "ConstrainButDontClip")
-            _clipping = UIPanelClipping::ConstrainButDontClip;
-        else
-            _clipping = UIPanelClipping::None;
+    AssignIfGiven(_alpha, fields.Float("alpha"));
+    // An unknown name means None, while an absent field keeps the present mode.
+    if (auto c = fields.String("clipping")) _clipping = detail::ParseEnum(c, kClippingNames, UIPanelClipping::None);
+    if (auto r = detail::ReadFloat4(fields, "clipRegion")) {
+        auto [cx, cy, w, h] = *r;
+        _baseClipRegion = {{cx, cy}, {w, h}};
     }
-    if (auto r = detail::ReadFloat4(fields, "clipRegion")) _baseClipRegion = {{(*r)[0], (*r)[1]}, {(*r)[2], (*r)[3]}};
-    if (auto o = fields.Vec2("clipOffset")) _clipOffset = *o;
-    if (auto s = fields.Vec2("clipSoftness")) _clipSoftness = *s;
+    AssignIfGiven(_clipOffset, fields.Vec2("clipOffset"));
+    AssignIfGiven(_clipSoftness, fields.Vec2("clipSoftness"));
 }
 
 }  // namespace engine
